The TikZ fuzz target feeds the reader arbitrary bytes, but no check covers what a leading UTF-8 byte order mark does to the result. Many editors write that mark, and the import is meant to drop it. When the input is plain ASCII, the same bytes behind a byte order mark should give the same elements, dialog values, result counts and messages, with no line counted as having replaced characters. The target should stop on any input where this does not hold.

At present the target reads the input into the empty drawing `leer`, checks that the unit length is a number above zero, and then hands the input to `fuzzhilfe::FastVollLesen` for the nearly full store. Both runs get exactly the same bytes, so they always take the same path through the decoding step. A defect in that step shows up in both runs alike, and comparing them cannot expose it.

The decoding has a contract that can be tested. `Entschluesseln`, declared in `files/Importzustand.h`, converts valid UTF-8 that is not plain ASCII and drops a byte order mark; any other input counts as cp1252 already. Plain ASCII therefore goes through unconverted, while the same ASCII behind the mark has to be converted. After the mark is gone, both forms must be the same text. That gives me two decoding paths with one expected result, and I need no second decoder in the target to know what that result is.

I limit the extra run to inputs whose bytes are all below 0x80. With arbitrary bytes the property is false: a lone 0xE4 is no valid UTF-8, so with the mark in front the whole input is cp1252 and the three bytes of the mark become ordinary characters. Valid UTF-8 with umlauts would need a validity check of its own here, and if it already began with a mark it would then carry two. The ASCII test is one `std::all_of`, and it cannot disagree with the reader about what is valid. An empty input passes the test too; it becomes a bare mark, which should read like nothing at all.

The new run goes through the existing `Lesen`, so `ElementPruefen` also sees each element it makes. It gets its own static drawing, emptied with `fuzzhilfe::Leeren` in the same way as `leer`, because `leer` must stay intact for the comparison and for the nearly full run that follows. I compare the elements with `fuzzhilfe::Gleich`, the dialog values with `Felder`, all five fields of `Importergebnis`, and every message by kind, text and line number. The line numbers matter because a decoder that lost or added a line break could leave the elements unchanged and still name the wrong line. I also require `ersetzteZeilen` to be zero, since cp1252 has a place for every ASCII character.

Take the input `\begin{tikzpicture}\draw (0,0) -- (1,0);\end{tikzpicture}`. Today it is read only as it stands, and nothing is said about the form that starts with EF BB BF. With the new check that form is read as well and must give the same line, the same counts and the same messages. If the conversion turned the mark into a "?" and counted its line, `ersetzteZeilen` would be 1 and the run would stop there. For the single byte E4 the ASCII test fails, so only the two existing runs take place.

ASCII inputs now cost one more read, which slows the fuzzer somewhat, but the added path is otherwise reached only when the fuzzer finds the mark by itself. The existing checks keep their conditions and their order. The comment at the top has to mention the additional read, and `<algorithm>` becomes a direct include for `std::all_of` and `std::equal`. As seeds, a small picture in ASCII and an empty file should be enough to exercise the new comparison.

@@ -1,13 +1,15 @@
 // Reads any bytes as a TikZ file twice: into an empty drawing and into a store with room for only
 // a few elements. Every element appended is one the reader makes, within the drawing's limits;
 // the counts it returns match the store and the messages; the nearly full store receives the same
-// first elements as the empty one and stops exactly when they do not fit.
+// first elements as the empty one and stops exactly when they do not fit. Plain ASCII is read once
+// more behind a byte order mark, which must change nothing.
 #include "Fuzzhilfe.h"
 
 #include "files/Importzustand.h"
 #include "files/TikzLesen.h"
 #include "text/Format.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace vektra;
@@ -42,6 +44,33 @@
     return e;
 }
 
+bool NurAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool GleicheMeldungen(const Protokoll& a, const Protokoll& b) {
+    return std::equal(a.liste.begin(), a.liste.end(), b.liste.begin(), b.liste.end(),
+                      [](const fuzzhilfe::Meldung& x, const fuzzhilfe::Meldung& y) {
+                          return x.art == y.art && x.text == y.text && x.zeile == y.zeile;
+                      });
+}
+
+// Reads the plain ASCII `eingabe` behind a byte order mark. The mark sends it through the UTF-8
+// conversion, which must give what the run without it gave: the drawing `leer`, `e1` and `m1`.
+void MitMarkeLesen(std::string_view eingabe, const Zeichnung& leer, const Importergebnis& e1,
+                   const Protokoll& m1) {
+    static Zeichnung* const z = new Zeichnung;
+    fuzzhilfe::Leeren(*z);
+    Protokoll m;
+    const Importergebnis e = Lesen("\xEF\xBB\xBF" + std::string(eingabe), *z, m);
+    PRUEFEN(e.ersetzteZeilen == 0 && e1.ersetzteZeilen == 0);
+    PRUEFEN(e.neueElemente == e1.neueElemente && e.Fehler == e1.Fehler && e.voll == e1.voll);
+    PRUEFEN(e.uebergangeneZeilen == e1.uebergangeneZeilen);
+    PRUEFEN(fuzzhilfe::Gleich(z->Elemente, leer.Elemente));
+    PRUEFEN(fuzzhilfe::Felder(z->Dialog) == fuzzhilfe::Felder(leer.Dialog));
+    PRUEFEN(GleicheMeldungen(m, m1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -53,6 +82,8 @@
     double einheit = 0;
     PRUEFEN(ZahlLesen(leer->Dialog.Unitlength, einheit) && einheit > 0);
 
+    if (NurAscii(eingabe)) MitMarkeLesen(eingabe, *leer, e1, m1);
+
     fuzzhilfe::FastVollLesen(*leer, e1, [&](Zeichnung& z, Protokoll& m) { return Lesen(eingabe, z, m); });
     return 0;
 }
